Several tests in the contour network suite check the corners of a cleaned contour, and each does it by hand. Three repeat the same loop over a coordinate table, and a failure there does not say which corner is wrong. The collinear-run cases each carry the same four expected numbers, and they check only the link count and the first link, so a wrong corner further round would pass. These tests should state the expected corners once, check the number of links together with every corner, and name the failing corner. No existing check may be lost.

Four tests here ask the same question: does the first contour of the network have these corners, in this order? Three of them answer it with a local array of coordinate pairs and a loop that calls expect_at on start_of(k). The loop bound is written as a literal next to each array: 4 for the reversed square, 5 for the copied contour and 6 for the open path. Each bound has to be kept in step with its array by hand. The loops also pass one fixed text to expect_at, so a failure prints "path corner" without saying which of the six corners it means.

CollinearRunsAreJoined answers the question in a weaker way. Its Case struct has the fields first_x0, first_y0, first_x1 and first_y1, and all three rows fill them with 0, 0, 3, 0. The table therefore looks as if the expected result varied, although it does not. Below it, the test checks that lasts[0] - firsts[0] is 3 and that link 0 runs from (0, 0) to (3, 0). The other two corners of the result are not compared with anything.

The "run in the middle" row shows why that matters. Its input is (0, 0), (3, 0), (3, 1), (3, 2), (3, 3), (0, 3), and the right result is the square (0, 0), (3, 0), (3, 3), (0, 3). Suppose joining wrongly kept (3, 2) and dropped (3, 3). The contour (0, 0), (3, 0), (3, 2), (0, 3) still has four chained links and still starts with the link from (0, 0) to (3, 0), so the present checks accept it. When the whole corner list is compared, corner 2 has y equal to 2 where 3 is expected, and the failure reads "run in the middle, corner 2". This is the row whose run lies away from link 0, so it gains the most.

I want one helper, expect_corners, that takes the network, the expected corners and a label. It first asserts that the contour has as many links as there are expected corners, and then compares the start of each link through expect_at, so the 1e-9 tolerance stays in one place. It adds the corner's index to the label. The expected points are a vector of ContourNode, which lets a call give them as a plain braced list, and the loop bound comes from the size of that list.

The helper could be a member of the fixture beside start_of, but expect_at is a free function declared after the class, so a member defined in the class body could not call it unless expect_at moved up. A free function placed right after expect_at avoids that move at the cost of passing net explicitly. I also considered giving the collinear table a corner list per row, but three identical lists would repeat the present awkwardness. One expected square in the loop, with a short comment, says that all three inputs describe the same shape.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That matters for the open path: its loop up to 6 also reads bound_radius, and today the ASSERT_EQ on the count of 6 protects it. Once the count check lives in the helper, a fixed bound of 6 could read past the links of a contour that is too short. I therefore let the bound_radius loop run from firsts[0] to lasts[0], and a wrong count is still reported by the helper.

No present check gets lost. In the collinear cases the end of link 0 is no longer compared directly, but corner 1 is the start of link 1, and expect_closed_chains, which still runs after it, requires link 0 to end at that same node. The reversed square gains a check that it has exactly 4 links, which holds for a unit square with nothing to remove or join. In the copy-only test the range checks stay, and the repeated corner (1, 0) stays in the expected list, because keeping it is the point of that test.

The stricter collinear check should pass with the kernel as it stands. Four links that start with (0, 0) to (3, 0), with the runs on one line joined, leave the square as the expected result for each row. The coordinates are small whole numbers, and the contours contain only lines, so no arc refitting is involved. Only this test code changes, and build_contour_network is called with the same inputs as before.

@@ -49,6 +49,17 @@
 void expect_at(const ContourNode& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-9) << what;
   EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// The network's first contour has exactly these corners: corner k is where its link k starts.
+void expect_corners(const ContourNetwork& net, const std::vector<ContourNode>& corners,
+                    const char* what) {
+  ASSERT_EQ(net.lasts[0] - net.firsts[0] + 1, static_cast<int32_t>(corners.size())) << what;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const std::string corner = std::string(what) + ", corner " + std::to_string(k);
+    const ContourLink& link = net.links[net.firsts[0] + k];
+    expect_at(net.nodes[link.start_node], corners[k].x, corners[k].y, corner.c_str());
+  }
 }
 
 // A regular polygon of n corners and radius 100, counter-clockwise.
@@ -144,38 +155,24 @@
 TEST_F(ContourNetworkTest, CollinearRunsAreJoined) {
   struct Case {
     std::vector<Corner> corners;
-    double first_x0, first_y0, first_x1, first_y1;
     const char* what;
   } cases[] = {
       {{line_corner(0, 0), line_corner(1, 0), line_corner(2, 0), line_corner(3, 0),
         line_corner(3, 3), line_corner(0, 3)},
-       0,
-       0,
-       3,
-       0,
        "three lines in a row"},
       {{line_corner(1, 0), line_corner(3, 0), line_corner(3, 3), line_corner(0, 3),
         line_corner(0, 0)},
-       0,
-       0,
-       3,
-       0,
        "run across the contour's start"},
       {{line_corner(0, 0), line_corner(3, 0), line_corner(3, 1), line_corner(3, 2),
         line_corner(3, 3), line_corner(0, 3)},
-       0,
-       0,
-       3,
-       0,
        "run in the middle"},
   };
+  // Every case is the same square with one side in pieces.
   for (const Case& c : cases) {
     Shape s;
     s.add_closed(c.corners);
     ASSERT_EQ(build(s, CONTOUR_COUNTER_CLOCKWISE), 1) << c.what;
-    EXPECT_EQ(net.lasts[0] - net.firsts[0], 3) << c.what;
-    expect_at(start_of(0), c.first_x0, c.first_y0, c.what);
-    expect_at(end_of(0), c.first_x1, c.first_y1, c.what);
+    expect_corners(net, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, c.what);
     expect_closed_chains();
   }
   // Arcs on one circle join too: a disc of four quarter arcs comes out as two arcs, since
@@ -248,9 +245,7 @@
   }
   // The counter-clockwise square asked for clockwise runs (0,0) (0,1) (1,1) (1,0).
   ASSERT_EQ(build(s, CONTOUR_CLOCKWISE), 1);
-  const double corners[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int k = 0; k < 4; ++k)
-    expect_at(start_of(k), corners[k][0], corners[k][1], "square after reversal");
+  expect_corners(net, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "square after reversal");
 }
 
 TEST_F(ContourNetworkTest, FigureEightIsRefused) {
@@ -310,9 +305,7 @@
   EXPECT_EQ(net.lasts[0], 4);
   EXPECT_EQ(net.firsts[1], 5);
   EXPECT_EQ(net.lasts[1], 6) << "the circle still becomes two arcs";
-  const double corners[][2] = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int k = 0; k < 5; ++k)
-    expect_at(start_of(k), corners[k][0], corners[k][1], "kept as it was");
+  expect_corners(net, {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, "kept as it was");
   EXPECT_EQ(net.links[0].bound_radius, 0.0) << "no bounding circles without cleaning";
   expect_closed_chains();
 }
@@ -323,10 +316,8 @@
   s.add_open({{0, 0}, {1, 0}, {1, 1}, {2, 1}});
   ASSERT_EQ(build(s, CONTOUR_CLOCKWISE), 1);
   ASSERT_EQ(net.firsts.size(), 1u);
-  ASSERT_EQ(net.lasts[0] - net.firsts[0] + 1, 6);
-  const double there[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 1}, {1, 0}};
-  for (int k = 0; k < 6; ++k) {
-    expect_at(start_of(k), there[k][0], there[k][1], "path corner");
+  expect_corners(net, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {1, 1}, {1, 0}}, "there and back");
+  for (int32_t k = net.firsts[0]; k <= net.lasts[0]; ++k) {
     EXPECT_GT(net.links[k].bound_radius, 0.0) << "link " << k;
   }
   expect_closed_chains();
